Photographs whose file carries an orientation tag come out of `CGImageCreateWithFile` lying on their side, upside down or mirrored, because the tag is ignored. A picture that gdk-pixbuf reports such an orientation for should be returned upright, with width and height exchanged where it is turned by a quarter. Pictures without a usable orientation should come out as they do today.

Cameras and phones often store the sensor's rows as they are and add a tag that says how to turn them. gdk-pixbuf does not turn the pixels by itself. It hands the tag on as the pixbuf option "orientation", a string from "1" to "8". The present loop never asks for that option: it writes file row `y` to output row `y` and passes the file's own width and height to `CGImage::create`. The camera status display loads its picture through this function, so a tagged photograph probably appears there on its side.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. For a picture that is really turned, that means another full-size pixbuf beside the one already loaded and the `pixels` vector, and a null result to handle when memory is short. The loop already touches every pixel once on its way into `pixels`, so I prefer to choose the destination there. Premultiplication does not depend on where a pixel lands, so `convertRow` needs just one more parameter, the distance in bytes between neighbouring output pixels.

All eight orientations reduce to three yes-or-no questions: whether rows become columns, whether x is mirrored and whether y is mirrored. From these follow the index of the file's first pixel, the step along a file row and the step from one file row to the next. Take a file 3 pixels wide and 2 high with orientation "6". Today its rows land at pixel indexes 0, 1, 2 and 3, 4, 5 of a 3 by 2 image. With the new placement the first index is 1, the step along a row is 2 and the step between rows is -1. The first row therefore lands at 1, 3, 5 and the second at 0, 2, 4 of an image 2 wide and 3 high, which is a clockwise quarter turn. With orientation "3" the image stays 3 by 2, and the rows land at 5, 4, 3 and 2, 1, 0.

If the option is missing or is anything but a single digit from 1 to 8, I treat it as 1. That gives first index 0, step 1 and row step `width`, which is exactly the present layout. Because steps can be negative, `convertRow` computes each pixel's address from `x` instead of advancing the pointer, so no pointer is formed before the start of the buffer. The size of `pixels` needs no change, since exchanging the sides keeps the pixel count.

A test should use a small picture that is not square and whose pixels all differ, and check both the size and the pixel order. Orientations 5 and 7 deserve their own cases, because they combine a quarter turn with mirroring and are the easiest to confuse with 6 and 8. One untagged picture should pin down that its result stays the same.

@@ -29,14 +29,37 @@
   return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
-/// One row of 8-bit RGB or RGBA, not premultiplied, as GdkPixbuf has them.
-void convertRow(const uint8_t* from, int32_t width, bool hasAlpha, uint8_t* to) {
+/// One row of 8-bit RGB or RGBA, not premultiplied, as GdkPixbuf has them. The first pixel goes to
+/// `to`, each further one `toStep` bytes on, or back when that is negative.
+void convertRow(const uint8_t* from, int32_t width, bool hasAlpha, uint8_t* to, ptrdiff_t toStep) {
   const size_t step = hasAlpha ? 4 : 3;
-  for (int32_t x = 0; x < width; ++x, from += step, to += 4) {
+  for (int32_t x = 0; x < width; ++x, from += step) {
+    uint8_t* const pixel = to + x * toStep;
     const uint8_t alpha = hasAlpha ? from[3] : 0xFF;
-    for (size_t i = 0; i < 3; ++i) to[i] = premultiplied(from[i], alpha);
-    to[3] = alpha;
-  }
+    for (size_t i = 0; i < 3; ++i) pixel[i] = premultiplied(from[i], alpha);
+    pixel[3] = alpha;
+  }
+}
+
+/// Where the pixels of a file go so that the picture stands upright; counted in pixels.
+struct Placement {
+  ptrdiff_t first;        ///< the place of the file's first pixel
+  ptrdiff_t alongRow;     ///< from one pixel of a file's row to the next
+  ptrdiff_t betweenRows;  ///< from one row of the file to the next
+  bool swapsSides;        ///< whether width and height change places
+};
+
+/// By the orientation that the file tells, 1 to 8 as in Exif; as it lies when there is none.
+Placement uprightPlacement(GdkPixbuf* pixbuf) {
+  const gchar* const text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int tag = text && text[0] >= '1' && text[0] <= '8' && !text[1] ? text[0] - '0' : 1;
+  const bool swapsSides = tag >= 5;
+  const bool mirrorsX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool mirrorsY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  const ptrdiff_t width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const ptrdiff_t alongRow = swapsSides ? height : 1, betweenRows = swapsSides ? 1 : width;
+  const ptrdiff_t first = (mirrorsX ? (width - 1) * alongRow : 0) + (mirrorsY ? (height - 1) * betweenRows : 0);
+  return {first, mirrorsX ? -alongRow : alongRow, mirrorsY ? -betweenRows : betweenRows, swapsSides};
 }
 
 bool isAcceptable(int64_t width, int64_t height) {
@@ -172,10 +195,12 @@
     const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_rowstride(reading.pixbuf()));
     const uint8_t* const rows = gdk_pixbuf_read_pixels(reading.pixbuf());
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const Placement placement = uprightPlacement(reading.pixbuf());
     for (int32_t y = 0; y < height; ++y) {
-      const auto row = static_cast<size_t>(y);
-      convertRow(rows + row * rowBytes, width, hasAlpha, pixels.data() + row * static_cast<size_t>(width) * 4);
+      uint8_t* const to = pixels.data() + (placement.first + y * placement.betweenRows) * 4;
+      convertRow(rows + static_cast<size_t>(y) * rowBytes, width, hasAlpha, to, placement.alongRow * 4);
     }
+    if (placement.swapsSides) return CGImage::create(height, width, std::move(pixels));
     return CGImage::create(width, height, std::move(pixels));
   } catch (const std::bad_alloc&) {
     return fail("memory is short");
